The simulator's `--verbose` option promises one line per frame received and sent, but it prints received frames only. Someone watching a manual run sees the host's commands and none of the replies, notifications or data frames, and cannot tell which frame a fault script touched. Print the sent frames as well, in order with the received ones, and show the fault applied to a sent frame. Received lines keep their present format. If frames are lost before they can be printed, the output should say how many. Describe the line format in the help text.

The option text for `--verbose` says "Print one line per frame received and sent.", yet the code behind it makes a single connection, to `SimServer::frameReceived`, and its lambda writes a line that starts with `recv`. Nothing in that block writes anything for the other direction. The help promises two directions and the program delivers one, so this is a defect in the option and not a missing feature.

The cause is easy to see from what the server offers. `SimServer` has signals for `frameReceived`, `connected`, `disconnected` and `drained`, but it has none for a frame it sends. Whoever wrote the block used the signal that existed, and the sent half had nothing to attach to. I want to change only the command-line front, so a new signal on the server is not an option for me.

The information does exist in the program. `SimJournal` keeps the frames received and sent, in order, and each `SimJournalEntry` carries a direction, a port offset, the message ID, the whole frame size and the text of the fault applied when it was sent. `AMTSimulator` hands the journal out through `journal()`. Reading it gives both directions from one source, which also settles their order relative to each other.

I considered keeping the `recv` lambda and adding only the sent lines from the journal. That would leave two sources writing to the same stream, and a reply could then appear ahead of the command that caused it, depending on which source fires first. Taking both directions from the journal avoids that. The `drained` signal is another candidate for the sent half, but it carries only a port, and a frame that the script drops probably never causes it.

The journal does not announce new entries, so something has to prompt the reading. I keep the connection to `frameReceived` as one prompt, so that a command and, probably, the answers already queued for it are printed straight away. Replies that follow a delay, such as the end of a sampling period, come without a received frame, so a `QTimer` at 20 ms picks those up. Should the server record a received frame only after emitting the signal, the timer prints that line a few milliseconds later and nothing is lost. The timer is started only when `--verbose` is given.

The journal is a ring, so a plain index into `entries()` is not a stable position. `droppedEntries()` tells how many entries have already gone, which makes that number plus the list index a running frame number. `FramePrinter` remembers the running number of the next frame to print and converts it back to a list index on each call. An index alone would start repeating or missing frames as soon as the ring began to let entries go.

If the ring lets go of entries before they are printed, the remembered number falls below `droppedEntries()`. With 1000 entries dropped and 990 as the next number, the ten missing frames cannot be recovered. The printer then writes `skipped 10 frames` and goes on with the oldest entry still held. With entry limits in the thousands and a 20 ms interval this should be rare, but a trace that leaves frames out silently would mislead the person reading it.

The received line has to stay as it is, because scripts may already read it. Today it ends in `f.payload.size()`, while a journal entry gives the size of the whole frame with its header. I subtract `SimFrameCodec::HeaderSize`, which is 16, to get the same number. I do not use `payload().size()` on the entry, because the stored bytes are cut at the journal's limit, and a large data block would then show a size far below its real one.

As an example, take a host that sends MACHINE_STATUS with an empty payload and gets a reply with 48 payload bytes. The present lines print `recv port+0 MACHINE_STATUS 0` and nothing else. With the new lines the same `recv` line appears, followed by `sent port+0 MACHINE_STATUS 48`, because the reply's entry has a size of 64 and 64 minus 16 is 48. If a script rule hits the reply, the sent line also ends in the entry's fault text in brackets. The exact wording of that text comes from the journal, so the help describes it only as the fault.

Lifetime needs some care. The printer holds references to the journal, which belongs to `sim`, and to `out`, so it is declared after both and destroyed before them. The lambdas refer to the printer, so both connections use `frameTimer` as their context object. The timer is declared after the printer and is therefore destroyed first, which cuts the connections before the printer goes away, even if the server still emits something during its own shutdown.

The help text gains a short section on the frame lines, placed just before the fault script section, since the message names are the same ones that script rules use. The option's own description keeps its promise and points to that section. `printNew()` flushes once per batch, so a reader on a pipe still gets the lines promptly. When there is nothing new it returns without touching the stream.

A test should start the program with `--verbose` and a free base port, send one command that has an immediate reply, and expect the `recv` line followed by the `sent` line with the right payload size. A second case should use a command whose reply comes after a delay, because only the timer prints that one. A third should run a script with one fault and check that the affected `sent` line ends in brackets while a clean one does not. It is also worth checking that a run without `--verbose` still prints only the `base` line.

@@ -1,11 +1,14 @@
 // Command-line front of the instrument simulator, for manual runs and benchmarks.
 #include "tools/simulator/AMTSimulator.h"
 #include "tools/simulator/SimFault.h"
+#include "tools/simulator/SimFrameCodec.h"
+#include "tools/simulator/SimJournal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -97,6 +100,14 @@
 started, without a start notification; the instrument reports its error state, storage full and
 sampling stopped (0x8 | 0x80).
 
+Frame lines (--verbose): one line a frame, both directions in the order of the journal:
+  recv port+<n> <NAME> <payload bytes>
+  sent port+<n> <NAME> <payload bytes> [(<fault>)]
+n is the port's offset above the base port, NAME the message name as the fault script writes it.
+The brackets are there only when the script applied a fault to the frame. Frames that left the
+journal before they could be printed are counted in a line of their own:
+  skipped <n> frames
+
 Fault script (--script): one rule a line, '#' starts a comment:
   msg=<NAME|0xID> [sub=<code>] [on=control|data|data0..data4|log|any] [nth=<n>|all]
   fault=<kind> [arg=<a,b,...>]
@@ -194,6 +205,50 @@
     return true;
 }
 
+// How often --verbose looks for frames the simulator sent on its own initiative.
+constexpr int FramePrintMs = 20;
+
+// Prints the journal's frames, one line each, going on where the last call stopped.
+class FramePrinter
+{
+public:
+    FramePrinter(const SimJournal &journal, QTextStream &out) : log(journal), stream(out) {}
+
+    void printNew()
+    {
+        // The journal is a ring: the entries it has let go count as the frames before the list.
+        const QList<SimJournalEntry> &entries = log.entries();
+        const qint64 first = log.droppedEntries();
+        const qint64 end = first + entries.size();
+        if (next >= end)
+            return;
+        if (next < first) {
+            stream << "skipped " << (first - next) << " frames\n";
+            next = first;
+        }
+        for (; next < end; ++next)
+            printEntry(entries.at(int(next - first)));
+        // Flushed at once so a reader on a pipe sees the lines immediately.
+        stream.flush();
+    }
+
+private:
+    void printEntry(const SimJournalEntry &entry)
+    {
+        // The entry's bytes may be cut to the journal's limit, so the payload size comes from
+        // the size of the whole frame.
+        stream << (entry.direction == SimJournalEntry::Received ? "recv" : "sent") << " port+" << entry.port << ' '
+               << SimFault::nameForId(entry.id) << ' ' << (entry.size - SimFrameCodec::HeaderSize);
+        if (!entry.fault.isEmpty())
+            stream << " (" << entry.fault << ')';
+        stream << "\n";
+    }
+
+    const SimJournal &log;
+    QTextStream &stream;
+    qint64 next = 0; // running number of the next frame to print
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,7 +273,7 @@
     parser.addOption({"stuck-clock", "The clock stands at 2000-01-01 00:00:00 UTC and takes no setting."});
     parser.addOption({"storage-groups", "Groups the storage card holds; one beyond them is refused (storage full).",
                       "N"});
-    parser.addOption({"verbose", "Print one line per frame received and sent."});
+    parser.addOption({"verbose", "Print one line per frame received and sent (see \"Frame lines\" above)."});
     // process handles --help itself and exits on an unknown option or a missing option value.
     parser.process(app);
 
@@ -266,13 +321,17 @@
         err << "amt-simulator: " << error << "\n";
         return 2;
     }
-    // Prints one line for each frame the server receives: its port offset, message name and
-    // payload size. The line is flushed at once so a reader on a pipe sees it immediately.
+    // The server signals only the frames it receives, so the lines come from the journal, which
+    // holds both directions. A received frame prompts the printing; the timer catches what the
+    // simulator sends later. The timer is the context of both connections and goes first, so
+    // neither outlives the printer.
+    FramePrinter framePrinter(sim.journal(), out);
+    QTimer frameTimer;
     if (parser.isSet("verbose")) {
-        QObject::connect(&sim.server(), &SimServer::frameReceived, [&out](int port, const SimFrame &f) {
-            out << "recv port+" << port << ' ' << SimFault::nameForId(f.id) << ' ' << f.payload.size() << "\n";
-            out.flush();
-        });
+        const auto printFrames = [&framePrinter]() { framePrinter.printNew(); };
+        QObject::connect(&sim.server(), &SimServer::frameReceived, &frameTimer, printFrames);
+        QObject::connect(&frameTimer, &QTimer::timeout, &frameTimer, printFrames);
+        frameTimer.start(FramePrintMs);
     }
     // With base 0 the server chooses the ports; the base is reported only once listening succeeds.
     if (!sim.start(quint16(base))) {
